RenameDatabase and MakeExecutableDatabase can destroy a file that already has the target name. Renaming a database to a name in use silently replaces that file, which may be another database. A failed MakeExecutableDatabase empties and then deletes the executable that was there before the call.

Renaming onto another existing file should raise the usual rename error and leave both files alone. A failed MakeExecutableDatabase should leave an earlier executable as it was. Error codes and message wording stay the same. A successful rebuild may put a new file, with a new file's permissions, in the old one's place.

Both problems come from treating a file that is already at the target name as disposable. In MakeExecutableDatabase an existing ExeDbFileName is opened read-write, and the first thing that happens to it is SetSize(0). From that moment the earlier executable is gone, although nothing has been copied yet. If any later step fails, the catch block deletes ExeDbFileName, and its own comment says that it does so even when the file existed before the call. A full disk during a rebuild therefore costs the user the last working executable.

RenameDatabase has the same weakness in a shorter form. It calls files.Rename directly and relies on it to fail when something is wrong. The file system interface, however, documents that a POSIX rename replaces an existing target, and its Replace defaults to Rename for exactly that reason. A name that belongs to another database is therefore accepted, and that database disappears without any error.

Take a concrete case for the executable. Suppose app.exe exists with 5,000,000 bytes, and a write fails while the database is being appended. Under the present code app.exe is cut to 0 bytes, partly filled with the stub, and then deleted, so the caller gets QVNErrExecutableCopy and no app.exe. Under the new code the copy goes to app.exe.tmp, the failure deletes only app.exe.tmp, and the caller gets the same error while app.exe still has its 5,000,000 bytes.

For the rename, suppose the component stands for orders.db and the caller passes archive.db, which exists. Today the call succeeds, the old content of archive.db is lost, and FDatabaseFileName becomes archive.db. With the change the call raises QVNErrRenameDatabaseFile with the system's text for EEXIST, both files remain, and FDatabaseFileName is still orders.db.

For the executable I write a work file beside the target and let files.Replace put it in place once it is complete. I considered saving the old bytes and writing them back after a failure. That restore needs further writes at the very moment when writes are failing, so it would break when it matters most. Replace happens in one step, and the database component already describes its in-place rebuilds as working this way.

The work file is only needed when there is something to protect. When ExeDbFileName does not exist, I keep creating it directly under that name, and deleting it on failure is correct because this call made it. Create refuses a name that is taken, so the output is always new and empty in both cases, and the SetSize(0) step has no purpose any more. The cleanup then follows one simple rule: it deletes the file that this call created and no other.

I still open the existing output with ofsExclusive before creating anything, and I hold that handle during the copy. This keeps today's refusal of an output that is in use. It also matters when ExeDbFileName names the database or the stub, because both are already open for reading and the exclusive open should then be refused as a sharing conflict. Without this step, a rename-style replacement could put the result over the source database. I release the handle just before Replace, since a file system may refuse to replace an open file. That leaves a very short window in which someone else could open the old file, which I accept.

The work file needs a name that cannot hurt anyone either. ExeDbFileName plus ".tmp" is the natural choice, but a file of that name may be a leftover from a crash or something unrelated. I step through ".tmp1", ".tmp2" and so on until a name is free, and I never delete a file found there. A leftover can stay on disk after a crash, but it does not block the next call. The error messages keep naming ExeDbFileName, because that is the name the caller passed.

Opening the old output and replacing it are two separate failure points, and both should raise the same QVNErrExecutableCopy text as the existing ones. That text is already written out at every failing step, so I build the exception in one small function and use it throughout the copy. The code, the wording and the file names in the existing errors do not change. AppendFile then no longer needs its own reference to the file system.

For the rename I check Exists first and feed EEXIST into the throw that is already there, so a caller sees one kind of rename failure. Passing the current name exactly is still allowed, because it destroys nothing and goes through Rename as before. A different spelling of the same path, such as ./orders.db for orders.db, is now refused, since the comparison is purely textual. The check and the rename are also two steps, so a file created between them could still be replaced; the interface offers no rename that refuses an existing target.

Some side effects of the replacement deserve to be stated. The rebuilt executable is a new file, so permissions set on the old one, including an execute bit, have to be set again. A symbolic link at the target name is probably replaced itself instead of being written through. Rebuilding also needs room for the old and new files together, and the right to create a file in that folder. I accept these costs because keeping the old file intact until the new one is finished requires two files.

Tests should put a faulty file system in place and fail a write, a flush and the replacement while an earlier executable exists. Each time they should check the error code, the unchanged bytes of the old file and the absence of the work file. A successful rebuild over a longer file should give exactly the stub followed by the database, and a file already named with ".tmp" should survive. For the rename, a taken name should raise QVNErrRenameDatabaseFile with both files and DatabaseFileName unchanged, while a free name and the current name should still succeed.

@@ -1,6 +1,7 @@
 // TQVNDatabase: deleting and renaming the database's file, and writing an
 // executable database (a stub followed by the database file).
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -28,10 +29,27 @@
   return file;
 }
 
+// The error of every step that writes an executable database: SourceName could not be copied into
+// OutputName, with the system's reason for Error.
+EQVNException CopyError(const std::string& SourceName, const std::string& OutputName, int Error) {
+  return EQVNException(QVNErrExecutableCopy, "Cannot copy file '%s' into '%s': %s",
+                       {SourceName, OutputName, platform::FileSystem().ErrorText(Error)});
+}
+
+// A name beside FileName that no file has yet, for a work file that will take FileName's place. A
+// file that already has such a name (left by a crash, or anything else) is passed over, never
+// written to or deleted.
+std::string UnusedNameBeside(const std::string& FileName) {
+  platform::TOSFileSystem& files = platform::FileSystem();
+  const std::string base = FileName + ".tmp";
+  std::string name = base;
+  for (int number = 1; files.Exists(name); ++number) name = base + std::to_string(number);
+  return name;
+}
+
 // Appends the whole of Source (named SourceName) to Output at Position.
 void AppendFile(platform::TOSFile& Source, const std::string& SourceName, platform::TOSFile& Output,
                 const std::string& OutputName, int64_t& Position) {
-  platform::TOSFileSystem& files = platform::FileSystem();
   // One 1 MiB buffer is allocated per call and reused for every read.
   std::vector<uint8_t> block(static_cast<size_t>(kCopyBlockSize));
   int64_t read = 0;
@@ -40,14 +58,12 @@
   for (int64_t at = 0;; at += read) {
     read = Source.ReadAt(block, at);
     if (read < 0)
-      throw EQVNException(QVNErrExecutableCopy, "Cannot copy file '%s' into '%s': %s",
-                          {SourceName, OutputName, files.ErrorText(Source.LastError())});
+      throw CopyError(SourceName, OutputName, Source.LastError());
     if (read == 0) return;
     // Only the bytes just read are written, so a last partial block adds none of the previous
     // block's leftover bytes.
     if (!Output.WriteAt(std::span<const uint8_t>(block.data(), static_cast<size_t>(read)), Position))
-      throw EQVNException(QVNErrExecutableCopy, "Cannot copy file '%s' into '%s': %s",
-                          {SourceName, OutputName, files.ErrorText(Output.LastError())});
+      throw CopyError(SourceName, OutputName, Output.LastError());
     // Position is shared by the caller's two calls, so the second source lands directly after the
     // first.
     Position += read;
@@ -75,7 +91,11 @@
   CheckClosed();
   platform::TOSFileSystem& files = platform::FileSystem();
   int error = 0;
-  if (!files.Rename(FDatabaseFileName, NewDatabaseFileName, error))
+  // A rename silently takes the place of a file that already has the new name, and that file may be
+  // another database, so such a name is refused. Renaming to the current name stays allowed.
+  const bool taken = NewDatabaseFileName != FDatabaseFileName && files.Exists(NewDatabaseFileName);
+  if (taken) error = EEXIST;
+  if (taken || !files.Rename(FDatabaseFileName, NewDatabaseFileName, error))
     throw EQVNException(QVNErrRenameDatabaseFile, "Cannot rename database file '%s' to '%s': %s",
                         {FDatabaseFileName, NewDatabaseFileName, files.ErrorText(error)});
   // The name changes only after the rename succeeded; a failed rename leaves it pointing at the
@@ -91,32 +111,39 @@
   std::unique_ptr<platform::TOSFile> database = OpenForCopy(FDatabaseFileName, platform::ofsDenyWrite);
   std::unique_ptr<platform::TOSFile> stub = OpenForCopy(ExeStubFileName, platform::ofsDenyNone);
   int error = 0;
-  // An existing output is reused rather than recreated; SetSize(0) below empties it so no tail of
-  // a longer earlier file survives.
-  std::unique_ptr<platform::TOSFile> output =
-      files.Exists(ExeDbFileName)
-          ? files.Open(ExeDbFileName, platform::ofaReadWrite, platform::ofsExclusive, error)
-          : files.Create(ExeDbFileName, platform::ofsExclusive, error);
-  if (output == nullptr)
-    throw EQVNException(QVNErrExecutableCopy, "Cannot copy file '%s' into '%s': %s",
-                        {ExeStubFileName, ExeDbFileName, files.ErrorText(error)});
+  // An existing output stays as it is until the new one is complete: the copy goes to a work file
+  // beside it, which then takes its place. The old output is held exclusively meanwhile, so one that
+  // is in use, or that is the database or the stub itself, is refused before anything is written.
+  std::unique_ptr<platform::TOSFile> previous;
+  std::string target = ExeDbFileName;
+  if (files.Exists(ExeDbFileName)) {
+    previous = files.Open(ExeDbFileName, platform::ofaReadWrite, platform::ofsExclusive, error);
+    if (previous == nullptr) throw CopyError(ExeStubFileName, ExeDbFileName, error);
+    target = UnusedNameBeside(ExeDbFileName);
+  }
+  // Create fails for a name that is taken, so the output is always a new, empty file of this call.
+  std::unique_ptr<platform::TOSFile> output = files.Create(target, platform::ofsExclusive, error);
+  if (output == nullptr) throw CopyError(ExeStubFileName, ExeDbFileName, error);
   try {
-    if (!output->SetSize(0))
-      throw EQVNException(QVNErrExecutableCopy, "Cannot copy file '%s' into '%s': %s",
-                          {ExeStubFileName, ExeDbFileName, files.ErrorText(output->LastError())});
     int64_t position = 0;
     AppendFile(*stub, ExeStubFileName, *output, ExeDbFileName, position);
     AppendFile(*database, FDatabaseFileName, *output, ExeDbFileName, position);
     // A refused flush or close counts as a failed copy, just like a failed write.
     if (!output->Flush() || !output->Close())
-      throw EQVNException(QVNErrExecutableCopy, "Cannot copy file '%s' into '%s': %s",
-                          {FDatabaseFileName, ExeDbFileName, files.ErrorText(output->LastError())});
+      throw CopyError(FDatabaseFileName, ExeDbFileName, output->LastError());
+    if (previous != nullptr) {
+      // The finished copy takes the old output's place in one step. The old one's handle is let go
+      // first, since a file system may refuse to replace a file that is open.
+      previous.reset();
+      if (!files.Replace(target, ExeDbFileName, error))
+        throw CopyError(FDatabaseFileName, ExeDbFileName, error);
+    }
   } catch (...) {
     // No half-written executable is left behind.
     output.reset();
-    // Deletes the output even when it existed before this call. The delete's own error is ignored
-    // so the original exception is what propagates.
-    files.Delete(ExeDbFileName, error);
+    // Only the file made by this call is deleted, so an executable that was there before stays. The
+    // delete's own error is ignored so the original exception is what propagates.
+    files.Delete(target, error);
     throw;
   }
 }
